The font tests exercise the proportional family alone. No check in them breaks the monospace font file, draws monospace text or measures it, so a fault limited to that family would go unnoticed. The symbol coverage test also names the middle dot in its comment but never lays it out.

Please have the font tests cover both families: falling back to the built-in font when either file is missing or broken, and symbol coverage including the middle dot. They should also show that the two families really differ in their character widths. A failure should say which family it belongs to.

The fallback test loops over two paths, a missing file and a file that holds plain text. In each pass it assigns the path to `o.fonts.proportional` and leaves the rest of the options as they are. It then expects `fell_back()` to be true and one `TextRun` of positive width, drawn with `d::FontId::proportional(11)`. The symbol test does the same kind of thing: it lays out seven strings, again only in `FontId::proportional(11)`.

`FontSources` has two files, though, `proportional` and `monospace`, and `fell_back()` is documented as true when a font file could not be read, whichever one that is. Each family also has its own array of baked fonts in `Fonts`. The two families may well be loaded by shared code, but these tests should not rely on that. If the monospace file were skipped when the flag is set, or if its fallback left no usable font, both tests would still pass.

A concrete case is the path `/nonexistent/font.ttf`. Today it yields one context, with a bad proportional file and the default monospace one, and the text is drawn in proportional at size 11. With the new inner loop the same path yields two contexts. The first matches today's. The second has the default proportional file and the bad monospace one, and it draws "Gain −3 dB ▶" in monospace at size 11. The broken file gets the same two passes, so there are four contexts instead of two.

I break one family at a time and not both together. With both files bad in a single context, `fell_back()` could be true because of the proportional file alone, and the check would say nothing about the other. Drawing in the family whose file is bad matters for the same reason, because text in the intact family would have a positive width anyway.

Running the existing checks for both families still leaves one hole. If a monospace `FontId` were served with a proportional font, each width would still be positive and each fallback check would still hold. So I want one test on what distinguishes the families. In a monospace font "iiii" and "WWWW" are equally wide, while in DejaVu Sans, the default proportional file, "iiii" is clearly narrower. A mix-up in either direction then breaks one of the two expectations: monospace served by the proportional font fails the equality, and proportional served by the monospace font fails the strict comparison.

For that test I take the sizes from `BAKED_MONOSPACE_SIZES`, which are 9, 10 and 13. All three also appear in `BAKED_PROPORTIONAL_SIZES`, so both families are measured at sizes baked for them and scaling plays no part. Size 11 in the other two tests is different: it is baked for proportional only, and monospace text at 11 is drawn scaled from 13. That is useful there, because a positive width is all those tests ask for and the scaled route gets used as well. Comparing strings of equal length means I need no absolute widths, which would tie the test to one font version. `EXPECT_FLOAT_EQ` suits the equality, since both sides should add up the same advance four times.

The symbol test has a smaller gap of its own. Its comment lists the middle dot next to the other symbols, but the initializer list stops at `\u2194`, so the dot is never laid out. Adding `\u00b7` makes the list agree with the comment. The character belongs to Latin-1, which is one of the ranges baked for both families. The test therefore goes from seven layouts to sixteen, eight strings in each of the two families. The check itself stays a positive width. That is weaker than the comment's remark about the fallback box, and telling a real glyph from that box would mean reaching into the GUI library's font structures, which I don't want this file to depend on.

With nested loops a bare failure line no longer says which pass it came from. A small `family_name` function used in `SCOPED_TRACE` solves this, and the fallback test puts the path in front of the name, because both vary there. The list of families goes into one constant, `FONT_FAMILIES`, so both loops go through the same pair. Separate test bodies for monospace would also work, but they would copy the fallback setup and the symbol list, and such copies tend to drift apart.

The lifetime of the broken file needs a look, since the loop structure changes. The file is removed after the outer loop closes, and the broken path is the outer loop's second element, so both family passes for it run while the file still exists. The comment above `std::remove` speaks of "the loop", which becomes ambiguous with two of them, so I reword it to name the outer one.

After the loops, the check that a default context has not fallen back stays in place. It now carries more weight, because the width comparison assumes that the real DejaVu files are loaded. On a machine without them, that check would fail alongside the comparison and point at the cause. I also add a line to the description at the top of the file that the Fonts tests cover both families, so that whoever adds a font case knows to consider both.

@@ -3,6 +3,7 @@
  * describes the UI and runs anew for each frame, while results are read from the responses it
  * stores or from h.record(). Input set with set_key, type or move_to is followed by a frame call
  * before its effect is checked; tap and click take the lambda themselves.
+ * The Fonts tests cover both the proportional and the monospace family.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace d = tovix::design;
 using d::Rect;
 using d::Vec2;
+
+namespace {
+
+constexpr d::FontFamily FONT_FAMILIES[] = {d::FontFamily::Proportional, d::FontFamily::Monospace};
+
+// Names the family in a SCOPED_TRACE, so that a failure tells which pass of the loop it is from.
+const char* family_name(d::FontFamily family) {
+  return family == d::FontFamily::Monospace ? "monospace" : "proportional";
+}
+
+}  // namespace
 
 TEST(UiItems, TextEditTakesFocusTypingAndGivesItUpOnEnter) {
   d::Headless h;
@@ -112,26 +124,45 @@
     out << "this is not a font file at all";
   }
   for (const std::string& path : {std::string("/nonexistent/font.ttf"), broken}) {
-    d::ContextOptions o = d::Headless::recording();
-    o.fonts.proportional = path;
-    d::Headless h({200, 100}, o);
-    EXPECT_TRUE(h.context().fonts().fell_back());
-    h.frame([](d::Ui& ui) { ui.painter().text({10, 10}, d::LEFT_TOP, "Gain −3 dB ▶", d::FontId::proportional(11), d::DEFAULT_PALETTE.text); });
-    const auto runs = h.record().all<d::TextRun>();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_GT(runs[0].rect.width(), 0.0f);
+    // One bad file at a time: with both bad, the flag could come from the other family.
+    for (const d::FontFamily family : FONT_FAMILIES) {
+      SCOPED_TRACE(path + ", " + family_name(family));
+      d::ContextOptions o = d::Headless::recording();
+      (family == d::FontFamily::Monospace ? o.fonts.monospace : o.fonts.proportional) = path;
+      d::Headless h({200, 100}, o);
+      EXPECT_TRUE(h.context().fonts().fell_back());
+      h.frame([family](d::Ui& ui) { ui.painter().text({10, 10}, d::LEFT_TOP, "Gain −3 dB ▶", d::FontId{11, family}, d::DEFAULT_PALETTE.text); });
+      const auto runs = h.record().all<d::TextRun>();
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_GT(runs[0].rect.width(), 0.0f);
+    }
   }
-  // Removed only after the loop, since its second pass still loads this file.
+  // Removed only after the outer loop, since its second pass still loads this file.
   std::remove(broken.c_str());
   d::Headless ok;
   EXPECT_FALSE(ok.context().fonts().fell_back());
 }
 
+TEST(Fonts, OnlyTheMonospaceFamilyGivesNarrowAndWideLettersTheSameWidth) {
+  d::Headless h;
+  const d::Fonts& fonts = h.context().fonts();
+  // These sizes are baked for the proportional family too, so no scaling enters the comparison.
+  for (const float size : d::BAKED_MONOSPACE_SIZES) {
+    const d::FontId mono = d::FontId::monospace(size);
+    EXPECT_FLOAT_EQ(fonts.layout("iiii", mono).size.x, fonts.layout("WWWW", mono).size.x) << size;
+    const d::FontId prop = d::FontId::proportional(size);
+    EXPECT_LT(fonts.layout("iiii", prop).size.x, fonts.layout("WWWW", prop).size.x) << size;
+  }
+}
+
 TEST(Fonts, BakedFontsCoverTheSymbolsTheTextsUse) {
   d::Headless h;
   // ‹ › … ◀ ▶ − ↔ and the middle dot: each has a glyph of its own, not the fallback box.
-  for (const char* s : {"\u2039", "\u203a", "\u2026", "\u25c0", "\u25b6", "\u2212", "\u2194"}) {
-    const Vec2 size = h.context().fonts().layout(s, d::FontId::proportional(11)).size;
-    EXPECT_GT(size.x, 0.0f) << s;
+  for (const d::FontFamily family : FONT_FAMILIES) {
+    SCOPED_TRACE(family_name(family));
+    for (const char* s : {"\u2039", "\u203a", "\u2026", "\u25c0", "\u25b6", "\u2212", "\u2194", "\u00b7"}) {
+      const Vec2 size = h.context().fonts().layout(s, d::FontId{11, family}).size;
+      EXPECT_GT(size.x, 0.0f) << s;
+    }
   }
 }
